EnumKeys goes wrong when the caller passes one buffer as both the subkey path and the name: the path is wiped before it is used, so the call looks for subkeys of an empty path. EnumKeysW handles the same call correctly. Both should enumerate the key that was asked for, and the name buffer must still read empty after every result of 0.

EnumKeysCall writes `name[0] = 0` before it calls `registry::EnumerateKeys(subkey, index)`. That is harmless while `name` and the path are separate buffers. For the A export, however, `InText` keeps the caller's pointer as it came, so if `name` is the path's own buffer, that write also shortens the path to the empty text. The W export converts its path to a copy when `subkey` is constructed, so the same write cannot touch it. The two exports therefore give different answers to the same call, although the twin is meant to give the same results.

Take a char buffer holding `SOFTWARE\Test`, passed as both arguments with index 0. Today the first byte becomes zero and `EnumerateKeys` receives an empty path, which probably opens HKEY_LOCAL_MACHINE itself. The caller then gets a result of 1 with a name from the wrong key, or a 0 that says nothing about the key it named. Later indexes go on in the key already open, so the rest of a loop would stay in the wrong place too. Once the write comes after the enumeration, `EnumerateKeys` receives `SOFTWARE\Test`, and the name found replaces the path in the buffer.

The early write does have a purpose: it leaves the buffer empty when the work throws and `Run` turns the exception into 0. Simply moving it below the enumeration would lose that, because an exception would skip it. Copying the A export's path first would also work, but it adds an allocation, and a new way to fail, to every call for the sake of a rare one. I prefer `ScopeExit`, which is available to this code and runs on every way out. It clears `name` unless it is dismissed, and I dismiss it only after `CopyOut` has filled the buffer. If the wide `CopyOut` runs out of memory while converting, the guard is still armed and the buffer ends up empty.

With the guard in place, the separate clearing for a path that could not be converted is no longer needed, as that return passes through the guard as well. A null `name` has to be rejected before the guard exists, since the guard writes through it. When no subkey is found, I still pass an empty text to `call.Output`, so the log line for that case stays the same. `EnumerateKeys` returns a string of its own, so a buffer that overlaps the path only in part is safe as well.

A test should create a key with a known subkey, put the key's path in a 256-character buffer, and call both exports with that buffer as path and name at index 0, expecting 1 and the subkey's name. It should then pass the path in a shared buffer for a key without subkeys, expecting 0 and an empty buffer. The ordinary calls with separate buffers, and those with a null path and a later index, keep their results.

@@ -73,26 +73,31 @@
     return call.Run(0, [&] { return registry::SetMultiSz(subkey, valueName, list.Text()); });
 }
 
+// The name buffer may be the path's own buffer. An A export's path is read
+// where the caller keeps it, so nothing is written to name before the
+// enumeration is done with the path.
 template <class Char>
 int EnumKeysCall(const char* exportName, const Char* givenSubkey, int index, Char* name) {
     ExportCall call(exportName, kEncodingOf<Char>);
     const InText subkey(givenSubkey);
     call.Text(subkey).Number(index).Buffer(name);
+    if (!name) return call.Return(0);
+    // After a result of 0 it reads empty, also when the work stops half-way.
+    ScopeExit clearName([&] { name[0] = 0; });
     // The path may be null when the enumeration goes on in the open key; a
     // path given that could not be converted names no key.
-    if (!name || (givenSubkey && !subkey)) {
-        if (name) name[0] = 0;
-        return call.Return(0);
-    }
-    // Empty at the start of every call: after a result of 0 it reads empty.
-    name[0] = 0;
+    if (givenSubkey && !subkey) return call.Return(0);
     return call.Run(0, [&] {
         const std::optional<std::string> found = registry::EnumerateKeys(subkey, index);
+        if (!found) {
+            call.Output(std::string_view());
+            return 0;
+        }
         // A key name has at most 255 characters: 256 with the zero.
-        const std::string_view received = found ? std::string_view(*found) : std::string_view();
-        CopyOut(received, name, registry::kEnumNameCapacity);
-        call.Output(received);
-        return found ? 1 : 0;
+        CopyOut(*found, name, registry::kEnumNameCapacity);
+        clearName.Dismiss();
+        call.Output(*found);
+        return 1;
     });
 }
 
